The once-a-day test asks only for the A+H list again later the same day, so a stock list remade on each request would go unnoticed. Hold both record lists to the once-a-day rule, and check that the next trading day's A+H list carries its own time of making.

The once-a-day test reads `SecuCode\CodeList.Dat` on Friday morning, asks for it again at 14:00 and expects equal bytes. That works because the head holds the time of making, so a list made anew at 14:00 would differ even with the same records. `SecuCode\SecuList.Dat` gets no such check in this test, although the header promises that the code lists are made once a trading day when first asked for. It is probably also the more expensive list to make, since it draws on the previous-close table.

The Monday half has a smaller gap. It checks `recDate` and `lastRecDate` but not `recTime`. A list with Monday's date and a time left over from Friday would pass, and so would a head whose time never changes. The second fault would also weaken the same-day comparison, which relies on that time to tell a remade list from a kept one.

I run the same-day comparison in a loop over the two record list paths, with `SCOPED_TRACE` naming the path, because a copied block for the second path would repeat the same steps. I leave `DSCCodeList.Dat` out: its documented fields include no time of making, so equal bytes would not show whether it had been remade. I also keep the next-day read to the A+H list, since Monday's stock list would probably need a second full previous-close table for little extra proof.

Suppose the stock list were remade on each request. Its morning head would hold 92005 and its afternoon head 140000. The present test never compares the two, whereas the new loop fails and names the path. For the A+H list first asked for on Monday at 9:00, `recTime` should be 90000. If it still read 92005, today's assertions would pass and the new one would fail. The hour has a single digit, so the expected number has five digits, just as 9:20:05 becomes 92005.

@@ -231,11 +231,15 @@
 TEST(CodeListFilesTest, AListIsMadeOnceADay)
 {
     const CodeListFiles& files = CodeListFiles::shared();
-    const std::optional<QByteArray> morning = files.read("SecuCode\\CodeList.Dat");
-    ASSERT_TRUE(morning);
-    // The head holds the time of making, so a list made anew at 14:00 would differ from the
-    // morning's even with equal records.
-    EXPECT_EQ(files.read("SecuCode\\CodeList.Dat", QDateTime(Friday, QTime(14, 0), classlib::chinaZone())), morning);
+    const QDateTime afternoon(Friday, QTime(14, 0), classlib::chinaZone());
+    // The head of a record list holds the time of making, so a list made anew at 14:00 would
+    // differ from the morning's even with equal records. The data packet holds no such time.
+    for (const char* path : {"SecuCode\\SecuList.Dat", "SecuCode\\CodeList.Dat"}) {
+        SCOPED_TRACE(path);
+        const std::optional<QByteArray> morning = files.read(path);
+        ASSERT_TRUE(morning);
+        EXPECT_EQ(files.read(path, afternoon), morning);
+    }
     const QDate monday(2024, 6, 17);
     const std::optional<QByteArray> nextDay =
         files.read("SecuCode\\CodeList.Dat", QDateTime(monday, QTime(9, 0), classlib::chinaZone()));
@@ -243,6 +247,9 @@
     EXPECT_EQ(readRecordList(*nextDay).recDate, 20240617);
     // Monday's list names Friday as the day before, passing over the weekend.
     EXPECT_EQ(readRecordList(*nextDay).lastRecDate, 20240614);
+    // It is made when first asked for that day, so its time is Monday's 9:00:00 and not one kept
+    // from Friday.
+    EXPECT_EQ(readRecordList(*nextDay).recTime, 90000);
     // A known name with something after it, an unknown name, and a known name without its
     // directory are not served.
     for (const char* path : {"SecuCode\\SecuList.Dat.bak", "SecuCode\\OtherList.Dat", "SecuList.Dat"})
